Decals and blob shadows belong on the opaque ground, but today they are drawn after every mesh, transparent ones included. Transparent meshes leave no depth behind, so a stain or blob shadow on the ground behind a transparent surface is painted over that surface, as if it lay in front. Draw order should match what the viewer sees: a transparent mesh in front of a stain or blob shadow must blend over it. Lines and particles should still come after all of these, and views without transparent meshes, or without any mesh, must keep their decals and blob shadows.

In the camera pass, Render builds the queue, calls DrawGroups for the meshes and then draws decalRenderer and blobShadowRenderer. The queue holds transparent groups as well as opaque ones, so by the time the stains are drawn, every transparent surface is already in the scene target. The comment above those two calls only considers the effects: decals and blob shadows go before lines and particles so that those blend over them. Transparent meshes need the same treatment and do not get it.

The order matters because of depth. DrawGroups ends by turning blending off and depth writes back on, because its last group may have been transparent, so transparent groups are drawn with depth writes off. A stain on the ground behind a transparent pane is therefore tested only against the depth of the ground. It passes, and it is blended on top of a pane that is nearer to the camera.

An example shows the size of the error. I take one channel with ground at 0.4, a fully opaque stain at 0.0 and a pane of value 1.0 with alpha 0.5, all under ordinary alpha blending. Today the pane goes first and gives 0.5 + 0.2 = 0.7, and the stain then replaces that with 0.0, so the pane disappears wherever the stain lies behind it. In the right order the stain makes the ground 0.0 and the pane blends over it to give 0.5.

Blob shadows fail less visibly but for the same reason, since they multiply what is already in the target. With a tint of 0.6 and no stain, today's result is 0.7 * 0.6 = 0.42, which darkens the pane's own colour too. If the shadow touches the ground first, the ground becomes 0.24 and the pane gives 0.5 + 0.12 = 0.62. Only the ground's share is darkened, which is what a shadow on the ground should do.

So the ground marks have to come after the last opaque group and before the first transparent one, and that boundary lies inside DrawGroups. Calling DrawGroups twice, once for each half, would need a further parameter and so a changed declaration in the header. Unless more state were carried between the calls, it would also upload the same instances twice. Drawing the marks from inside the one loop avoids both.

Moving both Draw calls ahead of DrawGroups is no answer either. The ground would not have written its depth or colour yet, so the stains would have nothing to be tested against or blended with, and the ground would then be drawn over them. Turning on depth writes for transparent meshes would hide the stain behind the pane completely instead of letting it show through, and it would also hide effects behind the pane.

I therefore put the two draws into a local lambda, drawGroundMarks, in DrawGroups, together with the GroundLighting value they need. That value is built from members and settings that the function can read directly, and shadowStrength already has its value for the frame before the camera pass starts. The flag groundMarksPending starts as true only when shadowPass is false, so the shadow pass never draws any marks, and the lambda clears the flag so that they are drawn once per camera pass.

The lambda can be reached from three places. The first transparent group in the loop triggers it before that group is drawn. If no such group comes up, the call after the loop does the work, which is the order such views have today. The third is the early return for an empty instance list: today Render still draws decals and blob shadows when no mesh is in view, so that path has to call the lambda before it returns. The loop check relies on the queue listing transparent groups after the opaque ones, which is how Material describes transparent surfaces: drawn after opaque objects.

GL state is the real risk. Until now nothing drew meshes after the decals and blob shadows, so it did not matter to meshes what state those two renderers left behind. They probably change blending and depth writes, and perhaps culling or polygon offset. I move the setup that Render does after its clear into SetCameraMeshState and call it again at the end of drawGroundMarks. The depth mask and polygon offset are part of it as well; both settings are already in place at the point where Render calls it.

The local blending flag must also agree with GL after the marks are drawn. At the first transparent group, no earlier group can have switched blending on, so the flag is still false, and SetCameraMeshState leaves blending disabled, so the two match. The lambda also unbinds the vertex array before it calls the other renderers, so the last mesh's array is not left bound while they set up their own. DrawGroups did the same before returning, so the decals still start with no vertex array bound.

There is one trade-off. A stain that lies directly on a transparent surface now has that surface blended over it, where before it was drawn on top. I accept this, because both renderers are described as drawing over the opaque scene, and a transparent surface is not ground in that sense. The counts in frameStats should not change, because the same draws are made in a different order. The comment at the top of the file lists the passes in order, so it has to name opaque and transparent meshes separately.

A test should render an opaque floor with a dark stain and a half-transparent pane between the floor and the camera, then check that a pixel over the stain still contains the pane's colour. The same scene with a blob shadow covers the multiplying case. Two further cases should keep the marks visible: a floor with no transparent mesh, and a view that contains a decal but no mesh at all. A second transparent mesh would also show that blending and culling are right after the marks are drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws a frame in a fixed order: the shadow map, meshes, decals, blob shadows, lines and
- * particles into an offscreen scene target, then a full-screen pass into the output and the
- * interface on top. Render fills the light and camera members first, and the later passes read
+ * Draws a frame in a fixed order: the shadow map, then opaque meshes, decals, blob shadows,
+ * transparent meshes, lines and particles into an offscreen scene target, then a full-screen pass
+ * into the output and the interface on top. DrawGroups places the decals and blob shadows between
+ * the meshes. Render fills the light and camera members first, and the later passes read
  * them, so RenderShadows must set lightViewProj before the lit draws use it. One DrawQueue serves
  * both mesh passes: it is built for the light, drawn, then rebuilt for the camera. The passes
  * share GL state such as blending, culling and depth writes, so a change in one can show up in the
@@ -125,6 +126,19 @@
 
 // Triangles in a camera pass past which the rasteriser is handed its first half early.
 constexpr int kOverlapAbove = 40000;
+
+// The state the meshes of a camera pass start from. It is set again after the decals and blob
+// shadows, whose renderers may leave other blending, culling, depth or offset settings behind.
+void SetCameraMeshState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // the view mirrors Z
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_BLEND);
+}
 
 // Shadow-map texels per world unit of the light's orthographic view.
 float TexelsPerUnit(const glm::mat4& lightViewProj, int mapSize) {
@@ -263,31 +277,15 @@
         // survive.
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(GL_CW);  // the view mirrors Z
-        glDisable(GL_BLEND);
+        SetCameraMeshState();
         const glm::mat4 viewProj = camera->viewProjectionMatrix();
         // Screen pixels covered by one world unit, at distance 1 for a perspective camera: a 60
         // degree vertical view has [1][1] of about 1.732, so 1080 rows give about 935.
         const float pixelsPerUnit = camera->projectionMatrix()[1][1] * float(height) * 0.5f;
         queue.Build(MeshRenderer::enabledRenderers(), viewProj, DrawQueue::Pass::Camera, pixelsPerUnit);
+        // Draws the decals and blob shadows as well. The effects follow, so lines and particles
+        // blend over them.
         DrawGroups(queue, false, viewProj);
-        // When shadows are off, the map and lightViewProj may still be those of an earlier frame,
-        // so shadowStrength must travel with them.
-        const GroundLighting sun{lightViewProj,
-                                 lightDir,
-                                 lightColor,
-                                 Rgb(RenderSettings::ambientLight),
-                                 shadowTexture,
-                                 shadowStrength,
-                                 1.0f / float(settings.shadowMapSize)};
-        // Decals and blob shadows come after the meshes and before the effects, so lines and
-        // particles blend over them.
-        decalRenderer.Draw(viewProj, sun, gpu, frameStats);
-        blobShadowRenderer.Draw(viewProj, sun, frameStats);
         DrawEffects(*camera, viewProj);
 
         // The post pass samples this texture while drawing to the output, so the output must be
@@ -400,8 +398,33 @@
 }
 
 void Renderer::DrawGroups(const DrawQueue& drawQueue, bool shadowPass, const glm::mat4& viewProj) {
+    // Decals and blob shadows lie on the opaque ground, so a camera pass draws them after the opaque
+    // groups and before the transparent ones. Those write no depth: a stain drawn after them would
+    // cover a transparent surface that stands in front of it.
+    bool groundMarksPending = !shadowPass;
+    const auto drawGroundMarks = [&] {
+        groundMarksPending = false;
+        glBindVertexArray(0);
+        // When shadows are off, the map and lightViewProj may still be those of an earlier frame,
+        // so shadowStrength must travel with them.
+        const GroundLighting sun{lightViewProj,
+                                 lightDir,
+                                 lightColor,
+                                 Rgb(RenderSettings::ambientLight),
+                                 shadowTexture,
+                                 shadowStrength,
+                                 1.0f / float(settings.shadowMapSize)};
+        decalRenderer.Draw(viewProj, sun, gpu, frameStats);
+        blobShadowRenderer.Draw(viewProj, sun, frameStats);
+        // Leaves blending off, as the blending flag below expects.
+        SetCameraMeshState();
+    };
     const auto& instances = drawQueue.instances();
     if (instances.empty()) {
+        // A view without meshes can still hold decals and blob shadows.
+        if (groundMarksPending) {
+            drawGroundMarks();
+        }
         return;
     }
     // The whole pass is uploaded once; base is the byte offset from which every group finds its
@@ -428,6 +451,10 @@
         if (flushAt > 0 && drawn >= flushAt) {
             glFlush();
             flushAt = 0;
+        }
+        // Transparent groups follow all opaque ones, so the ground is complete at the first of them.
+        if (group.transparent && groundMarksPending) {
+            drawGroundMarks();
         }
         const GpuResources::GpuMesh& mesh = gpu.Mesh(group.mesh);
         bool isLit = true, animated = false;
@@ -505,6 +532,10 @@
     // next pass.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    // Still pending when the pass had no transparent group.
+    if (groundMarksPending) {
+        drawGroundMarks();
+    }
 }
 
 void Renderer::DrawEffects(Camera& camera, const glm::mat4& viewProj) {
